The terminal tests each write out their own shell script, start it and wait for it by hand. Two of them even repeat the directory change and the helper that makes result files appear whole, and start their session with raw tmux arguments. The steps should be described in one place, so that a reader sees what each test does differently. The test that opens the help twice also records the terminal's mode only after the Ctrl-C run, so a mode that Q leaves wrong is not pinned on Q. That run should be checked too.

The terminal tests share one pattern. A shell script changes to the temporary directory, defines put, notes the terminal's mode in tty_before, waits for Enter, runs ruvek with '?', and puts the exit status and usually the mode into files. The test then starts tmux on that script and waits until tty_before exists. Only the first two steps have a shared form today, in script_start, and the rest is written out in each test.

Even script_start is not used everywhere. The test that opens the help twice and the test that sends signals both write the cd line and the put function themselves. They also pass the new-session arguments, with 80 columns and 25 rows, straight to tmux.tmux, while the other tests use tmux.start. A change to how result files are written, or to how a session starts, therefore has to be made in several places.

The repetition also hides a gap. In the first test the script puts status_quit after the first run and goes straight on to the next read go. Only after the second run does it put both status_interrupt and tty_after. The mode that Q leaves behind is never recorded separately. If Q left the terminal in a wrong mode, the second run would start from that mode, and the fault would probably surface in the comparison made after Ctrl-C, which points at the wrong key.

The cause is that nothing ties a run to the things that should be noted after it. I want one function for that unit: wait for Enter, run a command, put its status, put the mode. With run_on_enter, a foreground run written in the shared form cannot forget the mode, because the caller has to name a file for it.

The second function, start_script, covers the outer part. It writes script.sh with the cd line, the put definition, the body and a last read go, starts it in a window of the given size and waits for tty_before. The last read matters because it keeps the shell alive after the final result, so the test can still read the screen. Each script ends with that line today, so it belongs in the shared part.

I considered extending script_start and leaving the ofstream blocks alone. That would remove the repeated put definition, but each test would still open the file, close it in a nested block, start tmux and wait. Passing the body as a string lets me use write_file from the test support code, which takes a path and the bytes, so the nested blocks whose only purpose is to close the stream are no longer needed.

I also considered a gtest fixture that owns the directory and the server. The dumb-terminal test builds a fresh directory and server for each window size inside a loop, which does not fit one fixture per test. A plain function that takes both objects suits the loop and the single-session tests alike, and each test keeps declaring its directory before its server, so the order of destruction stays the same.

start_script returns a bool instead of asserting inside. A fatal gtest assertion needs a function that returns void, and it would report a line in the helper. With ASSERT_TRUE at the call, a session that does not come up still stops the test that needed it, and the failure names that test's line.

For the resizing test the script text does not change. The present lines give the cd line, put, stty -echo, the mode into tty_before, read go, the ruvek command, echo $? into status, the mode into tty_after and a final read go. The new pieces, echo_off followed by run_on_enter with "status" and "tty_after" inside start_script, give the same lines in the same order. The window stays 80 by 24.

For the first test the text does change, in one respect besides the trap line, which now comes after the put definition instead of before it. After the first run it now has echo $? into status_quit followed by stty -g into tty_quit, where today there is only the status. The second run still writes status_interrupt and tty_after. The test then has to wait for tty_quit instead of status_quit, because the shell writes the mode second. Once tty_quit is there, the status file is complete as well, since put renames each file into place only when it is finished. The new expectation compares tty_quit with tty_before, which is the same demand that the viewer has to meet after an interrupt.

The Ctrl-Z test needs some care. Its script begins with set -m ahead of the cd line, and in the shared form that command comes after the put definition. Neither the directory change nor a function definition depends on job control, and every pipeline and the ruvek run still come after set -m. Continuing the job is also a command followed by a status and a mode, so "fg >/dev/null" goes through run_on_enter with status_end and tty_after.

The signal test does not fit run_on_enter. It starts ruvek in the background with input from /dev/tty, puts the process id, and only then waits, so that the test can send the signal. I keep that loop as its own body and use only help_command and start_script around it. Its script does not turn echo off today, and I leave it so, which is why echo_off is a separate piece and not part of start_script.

Both tests that call tmux.tmux directly would now go through tmux.start. The other tests already use that function with the same kind of command, "sh " followed by the script's path, so I expect it to pass the same options, but I still have to check that it also ignores the user's configuration and names the session t. The size passed is 80 by 25 in both cases, as before.

What has to be pinned down is small: after Q the status is "1" and the mode equals tty_before, before the second run begins. The other expectations on statuses, screens and modes stay as they are, since the result files keep their names. The comment that echo is off so that Enter leaves the screen alone stays true, and the explanation of why files appear whole moves to the function that now defines put.

@@ -142,11 +142,34 @@
   if (system("command -v tmux >/dev/null 2>&1") != 0)                         \
   GTEST_SKIP() << "tmux is not installed; the terminal test needs it"
 
-// The script's first lines: a helper that makes files appear whole, so
-// that their presence means they are done.
-std::string script_start(const temp_dir& dir) {
-  return "cd " + quoted(dir.path) + "\n" +
-         "put() { cat > \"$1.part\"; mv \"$1.part\" \"$1\"; }\n";
+// The shell command that asks the built ruvek for its help.
+std::string help_command() { return quoted(RUVEK_BINARY) + " '?'"; }
+
+// Script lines: turn echo off, so that Enter leaves the screen as it is,
+// and note the terminal's mode in tty_before.
+const std::string echo_off = "stty -echo\nstty -g | put tty_before\n";
+
+// Script lines: wait for Enter, run command, then put its exit status and
+// the terminal's mode after it into the files named.
+std::string run_on_enter(const std::string& command, const std::string& status_file,
+                         const std::string& tty_file) {
+  return "read go\n" + command + "\n" +
+         "echo $? | put " + status_file + "\n" +
+         "stty -g | put " + tty_file + "\n";
+}
+
+// Runs body as a script in dir, in a window cols x rows; a last read keeps
+// the session alive. The script's put makes files appear whole, so that
+// their presence means they are done. True once body has put tty_before,
+// which it must do before it waits for a key.
+bool start_script(tmux_server& tmux, const temp_dir& dir, const std::string& body,
+                  int cols, int rows) {
+  write_file(dir / "script.sh",
+             "cd " + quoted(dir.path) + "\n" +
+                 "put() { cat > \"$1.part\"; mv \"$1.part\" \"$1\"; }\n" + body +
+                 "read go\n");
+  tmux.start("sh " + dir / "script.sh", cols, rows);
+  return soon([&] { return tmux.has_file("tty_before"); });
 }
 
 const std::vector<std::string>& help_lines() {
@@ -178,28 +201,12 @@
   // The shell shows two lines, waits with echo off (so Enter leaves the
   // screen as it is), then runs the help twice: the first time ended with
   // Q, the second with Ctrl-C.
-  {
-    std::ofstream script(dir / "script.sh");
-    script << "cd " << quoted(dir.path) << "\n"
-           << "trap true INT\n"
-           // Files appear whole, so that their presence means they are done.
-           << "put() { cat > \"$1.part\"; mv \"$1.part\" \"$1\"; }\n"
-           << "printf 'before one\\nbefore two\\n'\n"
-           << "stty -echo\n"
-           << "stty -g | put tty_before\n"
-           << "read go\n"
-           << quoted(RUVEK_BINARY) << " '?'\n"
-           << "echo $? | put status_quit\n"
-           << "read go\n"
-           << quoted(RUVEK_BINARY) << " '?'\n"
-           << "echo $? | put status_interrupt\n"
-           << "stty -g | put tty_after\n"
-           << "read go\n";
-  }
+  const std::string script =
+      "trap true INT\nprintf 'before one\\nbefore two\\n'\n" + echo_off +
+      run_on_enter(help_command(), "status_quit", "tty_quit") +
+      run_on_enter(help_command(), "status_interrupt", "tty_after");
   tmux_server tmux(dir.path);
-  tmux.tmux("-f /dev/null new-session -d -x 80 -y 25 -s t " +
-            quoted("sh " + dir / "script.sh"));
-  ASSERT_TRUE(soon([&] { return tmux.has_file("tty_before"); }));
+  ASSERT_TRUE(start_script(tmux, dir, script, 80, 25));
   const std::vector<std::string> before = tmux.screen();
   const auto [before_col, before_row] = tmux.cursor();
   ASSERT_EQ(before[1], "before two");
@@ -237,7 +244,8 @@
   // Q gives back the screen the viewer found: what the shell showed, and
   // below it the title box that the run drew before the help.
   tmux.keys("Q");
-  ASSERT_TRUE(soon([&] { return tmux.has_file("status_quit"); }));
+  ASSERT_TRUE(soon([&] { return tmux.has_file("tty_quit"); }));
+  EXPECT_EQ(tmux.file("tty_quit"), tmux.file("tty_before"));
   EXPECT_EQ(tmux.file("status_quit"), "1");
   const std::vector<std::string> after = tmux.screen();
   for (int r = 0; r < before_row; ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
@@ -265,19 +273,9 @@
 TEST(HelpInTerminal, ViewerFollowsTheWindowSizeMovesSidewaysAndRepaints) {
   NEEDS_TMUX();
   temp_dir dir;
-  {
-    std::ofstream script(dir / "script.sh");
-    script << script_start(dir) << "stty -echo\n"
-           << "stty -g | put tty_before\n"
-           << "read go\n"
-           << quoted(RUVEK_BINARY) << " '?'\n"
-           << "echo $? | put status\n"
-           << "stty -g | put tty_after\n"
-           << "read go\n";
-  }
   tmux_server tmux(dir.path);
-  tmux.start("sh " + dir / "script.sh", 80, 24);
-  ASSERT_TRUE(soon([&] { return tmux.has_file("tty_before"); }));
+  ASSERT_TRUE(start_script(
+      tmux, dir, echo_off + run_on_enter(help_command(), "status", "tty_after"), 80, 24));
   tmux.keys("Enter");
   ASSERT_TRUE(soon([&] { return tmux.screen() == viewer_screen(24, 80, 0, 0); }));
   const int lines = static_cast<int>(help_lines().size());
@@ -347,27 +345,14 @@
 TEST(HelpInTerminal, CtrlZGivesTheTerminalBackAndTheJobComesBackRedrawn) {
   NEEDS_TMUX();
   temp_dir dir;
-  {
-    // Job control as in an interactive shell: the stopped job hands the
-    // terminal back to the script, which continues it with fg.
-    std::ofstream script(dir / "script.sh");
-    script << "set -m\n"
-           << script_start(dir) << "printf 'before one\\n'\n"
-           << "stty -echo\n"
-           << "stty -g | put tty_before\n"
-           << "read go\n"
-           << quoted(RUVEK_BINARY) << " '?'\n"
-           << "echo $? | put status_stopped\n"
-           << "stty -g | put tty_stopped\n"
-           << "read go\n"
-           << "fg >/dev/null\n"
-           << "echo $? | put status_end\n"
-           << "stty -g | put tty_after\n"
-           << "read go\n";
-  }
+  // Job control as in an interactive shell: the stopped job hands the
+  // terminal back to the script, which continues it with fg.
+  const std::string script =
+      "set -m\nprintf 'before one\\n'\n" + echo_off +
+      run_on_enter(help_command(), "status_stopped", "tty_stopped") +
+      run_on_enter("fg >/dev/null", "status_end", "tty_after");
   tmux_server tmux(dir.path);
-  tmux.start("sh " + dir / "script.sh", 80, 25);
-  ASSERT_TRUE(soon([&] { return tmux.has_file("tty_before"); }));
+  ASSERT_TRUE(start_script(tmux, dir, script, 80, 25));
   tmux.keys("Enter");
   ASSERT_TRUE(soon([&] { return tmux.screen() == viewer_screen(25, 80, 0, 0); }));
   tmux.keys("PgDn");
@@ -428,19 +413,10 @@
                                    std::pair{50, 16}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
     temp_dir dir;
-    {
-      std::ofstream script(dir / "script.sh");
-      script << script_start(dir) << "stty -echo\n"
-             << "stty -g | put tty_before\n"
-             << "read go\n"
-             << "TERM=dumb " << quoted(RUVEK_BINARY) << " '?'\n"
-             << "echo $? | put status\n"
-             << "stty -g | put tty_after\n"
-             << "read go\n";
-    }
+    const std::string script =
+        echo_off + run_on_enter("TERM=dumb " + help_command(), "status", "tty_after");
     tmux_server tmux(dir.path);
-    tmux.start("sh " + dir / "script.sh", cols, rows);
-    ASSERT_TRUE(soon([&] { return tmux.has_file("tty_before"); }));
+    ASSERT_TRUE(start_script(tmux, dir, script, cols, rows));
     tmux.tmux("pipe-pane -t t -o " + quoted("cat >> " + dir / "sent"));
     const std::vector<std::vector<std::string>> pages = pager_pages(cols, rows);
     ASSERT_GE(pages.size(), 4u);
@@ -510,28 +486,21 @@
   const std::vector<std::pair<std::string, int>> signals = {
       {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM},
       {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"TERM", SIGTERM}};
-  {
-    // The viewer runs in the background on the terminal, so that the shell
-    // can tell its process id.
-    std::ofstream script(dir / "script.sh");
-    script << "cd " << quoted(dir.path) << "\n"
-           << "put() { cat > \"$1.part\"; mv \"$1.part\" \"$1\"; }\n"
-           << "stty -g | put tty_before\n"
-           << "for s in";
-    for (const auto& [s, number] : signals) script << " " << s;
-    script << "; do\n"
-           << "  read go\n"
-           << "  " << quoted(RUVEK_BINARY) << " '?' </dev/tty & pid=$!\n"
-           << "  echo $pid | put pid_$s\n"
-           << "  wait $pid; echo $? | put status_$s\n"
-           << "  stty -g | put tty_$s\n"
-           << "done\n"
-           << "read go\n";
-  }
+  std::string names;
+  for (const auto& [s, number] : signals) names += " " + s;
+  // The viewer runs in the background on the terminal, so that the shell
+  // can tell its process id.
+  const std::string script =
+      "stty -g | put tty_before\n"
+      "for s in" + names + "; do\n"
+      "  read go\n"
+      "  " + help_command() + " </dev/tty & pid=$!\n"
+      "  echo $pid | put pid_$s\n"
+      "  wait $pid; echo $? | put status_$s\n"
+      "  stty -g | put tty_$s\n"
+      "done\n";
   tmux_server tmux(dir.path);
-  tmux.tmux("-f /dev/null new-session -d -x 80 -y 25 -s t " +
-            quoted("sh " + dir / "script.sh"));
-  ASSERT_TRUE(soon([&] { return tmux.has_file("tty_before"); }));
+  ASSERT_TRUE(start_script(tmux, dir, script, 80, 25));
   const std::string title_row = std::string(34, ' ') + "*   Help   *";
   for (const auto& [s, number] : signals) {
     tmux.keys("Enter");
